Tidy the Linux service start tests so that each fact is written once. Today the rows of the systemd case table repeat values that rarely vary, which hides what each case is about. The pkexec fixture spells the same file paths and the same expected pkexec log in several places, builds its two scripts with duplicated steps, and lists its environment variables once to set them and again to clear them. A row should state what sets it apart, and the environment should be put back after a test without a second list. Every existing check must remain.

The purpose of these tests is sound, but they are harder to read than they need to be. Two places carry most of the repetition: the case table for the systemd route and the fixture that replaces pkexec with a script. Both can be simplified without touching what is asserted.

In the table, `Case` is a plain aggregate with no defaults, and every row gives a value for each of its seven fields. `refuse` is an empty string in six of the eight rows, and `service_answers` is true in seven of them. The three successful rows also spell out `nullptr` and `ErrorKind::Other`, although a success has no error text or kind to describe. Those values push two rows over the line width, where they become seven lines each.

The cause is the field order as much as the missing defaults. `refuse` and `service_answers` sit before `want_calls`, which every row needs, so defaults alone would not let a row omit them. I therefore put the fields that always matter first, namely `name`, `file_state` and `want_calls`, and follow them with the ones that have an ordinary value: `want_error`, `want_kind`, `refuse` and `service_answers`.

Take the row for a disabled unit. At present it gives "disabled", an empty `refuse`, `true`, the three calls, `nullptr` and `ErrorKind::Other`. With the new order it is the name, "disabled" and `{get, enable, start}`. The omitted fields take `nullptr`, `ErrorKind::Other`, an empty string and `true`, so the resulting `Case` holds exactly the same values as before. The row for a refused start still names its error text, `ErrorKind::NotPermitted` and "StartUnit", because those are what distinguish it.

Designated initialisers would let a row name a late field directly and skip the ones before it. They are standard only from C++20, and I have not confirmed which language version the build uses. Default member initialisers in an aggregate work from C++14 on, so they are the safer choice. The cost is that the silent service row has to pass an empty `refuse` in order to reach `service_answers`, which is acceptable for a single row.

The order of the trailing fields follows from the rows. Five rows expect an error, so `want_error` and `want_kind` come first among the defaults. Two rows refuse a method and one has a silent service, so `refuse` comes before `service_answers`. The masked row can stop after `kServiceMasked`, since its expected kind is `ErrorKind::Other`, which is the default. That kind is still part of the case and is still expected.

In the fixture, `SetUp` writes two shell scripts, each starting with the same interpreter line, and then sets the same permissions on each in a separate step. A small `write_script` helper can do both. The stream inside it has to be a temporary, as it is now, so that the file is flushed and closed before anything tries to execute it. The helper sits next to `read_file`, its natural counterpart, and the script bodies stay the same.

The paths are the next repetition. `dir_ / "service"` is built for writing the script, for its permissions, for the start and for both log expectations. `dir_ / "running"` is built for the environment, for the cleanup and for the condition that says the service answers. A typo in one of them would show up as a timeout or a leftover process, not as a compile error. I make them members, `service_`, `mark_` and `log_`, initialised from `dir_`.

That relies on member initialisation order: `dir_` must be declared before the members derived from it. It also means `dir_` gets its value when the fixture object is constructed, where today `SetUp` assigns it. GoogleTest constructs a new fixture for each test, so every test still gets a directory of its own, and `TearDown` still removes it.

The environment is where the repetition can do harm. `SetUp` and `start` set four variables, and `TearDown` has to name all four again: one to restore and three to unset. Someone who adds a variable on one side can easily forget the other, and the value would then leak into later tests in the same process. I want the act of setting a variable to record how to undo it, so a `set_env` member saves the previous value and `TearDown` walks through what was saved.

The saved value has to distinguish a variable that was unset from one that was empty, so I store a `std::optional<std::string>`. This differs slightly from today when PATH is absent: `old_path_` becomes an empty string and PATH is left set but empty, whereas now it will be unset again. Likewise, a TK_ variable that already had a value outside the test gets that value back instead of being cleared. Both are closer to what cleanup should mean, and neither affects what the tests see while they run.

One edge case matters in `set_env`. The refusal test calls `start` twice, first with "refuse" and then with "fail", so `TK_PKEXEC_MODE` is set twice. The second call must not overwrite the saved state with "refuse", or `TearDown` would leave that value behind. `try_emplace` keeps the first entry: if the variable was unset before the test, the saved value stays `std::nullopt` after both calls and `TearDown` unsets it. The old value is also copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

Both pkexec tests compare the log with the service path followed by `--service`, each on its own line. I give that text one definition, `service_role()`, and leave the comparison itself in the tests as an `EXPECT_EQ`. With a service at /tmp/x/service, the expected text is "/tmp/x/service\n--service\n" both before and after, so an extra argument or a missing one still fails. I considered hiding the whole comparison in a helper, but then a failure would point at the helper's line instead of the test's.

I leave the assertions on the early-end case as they are. That case checks the error text and does not check the kind, and wrapping it together with the refusal checks would either need a kind I have not established or an optional parameter that saves nothing. No new test is needed, because the same eight systemd cases and two pkexec tests cover all of this. What deserves care in review is that each shortened row still expands to its former values.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "linux/child_linux.hpp"
@@ -33,6 +35,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A shell script at `path` that its owner may run; `body` follows the interpreter line.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // systemd's manager as far as starting one unit goes. `file_state` is what
@@ -136,51 +144,38 @@
   struct Case {
     const char* name;
     std::string file_state;
-    std::string refuse;
-    bool service_answers;
     std::vector<std::string> want_calls;
-    const char* want_error;  // nullptr: started through systemd
-    ErrorKind want_kind;
+    // The defaults are a start that succeeds; a row goes on only as far as it differs.
+    const char* want_error = nullptr;  // nullptr: started through systemd
+    ErrorKind want_kind = ErrorKind::Other;
+    std::string refuse = {};
+    bool service_answers = true;
   };
   const Case cases[] = {
-      {"enabled", "enabled", "", true, {get, start}, nullptr, ErrorKind::Other},
-      {"disabled is enabled too",
-       "disabled",
-       "",
-       true,
-       {get, enable, start},
-       nullptr,
-       ErrorKind::Other},
-      {"static units are only started",
-       "static",
-       "",
-       true,
-       {get, start},
-       nullptr,
-       ErrorKind::Other},
-      {"not installed", "", "", true, {get}, kServiceNotInstalled, ErrorKind::ServiceMissing},
-      {"masked", "masked", "", true, {get}, kServiceMasked, ErrorKind::Other},
+      {"enabled", "enabled", {get, start}},
+      {"disabled is enabled too", "disabled", {get, enable, start}},
+      {"static units are only started", "static", {get, start}},
+      {"not installed", "", {get}, kServiceNotInstalled, ErrorKind::ServiceMissing},
+      {"masked", "masked", {get}, kServiceMasked},
       {"polkit refuses the start",
        "enabled",
-       "StartUnit",
-       true,
        {get, start},
        kServiceStartRefused,
-       ErrorKind::NotPermitted},
+       ErrorKind::NotPermitted,
+       "StartUnit"},
       {"polkit refuses the enable",
        "disabled",
-       "EnableUnitFiles",
-       true,
        {get, enable},
        kServiceStartRefused,
-       ErrorKind::NotPermitted},
+       ErrorKind::NotPermitted,
+       "EnableUnitFiles"},
       {"started and silent",
        "enabled",
-       "",
-       false,
        {get, start},
        kServiceSilent,
-       ErrorKind::ServiceUnresponsive},
+       ErrorKind::ServiceUnresponsive,
+       "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,48 +210,60 @@
   // The script directory goes first on PATH so the scripted pkexec is found before any real one.
   // It logs its arguments one per line, exits 126 in refuse mode, and otherwise execs them.
   void SetUp() override {
-    dir_ = temp_dir();
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    std::ofstream(dir_ / "pkexec") << "#!/bin/sh\n"
-                                      "printf '%s\\n' \"$@\" > \"$TK_PKEXEC_LOG\"\n"
-                                      "[ \"$TK_PKEXEC_MODE\" = refuse ] && exit 126\n"
-                                      "exec \"$@\"\n";
+    write_script(dir_ / "pkexec",
+                 "printf '%s\\n' \"$@\" > \"$TK_PKEXEC_LOG\"\n"
+                 "[ \"$TK_PKEXEC_MODE\" = refuse ] && exit 126\n"
+                 "exec \"$@\"\n");
     // The service stand-in: answers (its marker appears) and runs until killed,
     // or stops at once with status 1.
-    std::ofstream(dir_ / "service") << "#!/bin/sh\n"
-                                       "[ \"$TK_PKEXEC_MODE\" = fail ] && exit 1\n"
-                                       "echo $$ > \"$TK_SERVICE_MARK\"\n"
-                                       "exec sleep 30\n";
-    // Owner read, write and execute let the scripts run.
-    fs::permissions(dir_ / "pkexec", fs::perms::owner_all);
-    fs::permissions(dir_ / "service", fs::perms::owner_all);
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
-    setenv("TK_PKEXEC_LOG", (dir_ / "asked").c_str(), 1);
-    setenv("TK_SERVICE_MARK", (dir_ / "running").c_str(), 1);
+    write_script(service_,
+                 "[ \"$TK_PKEXEC_MODE\" = fail ] && exit 1\n"
+                 "echo $$ > \"$TK_SERVICE_MARK\"\n"
+                 "exec sleep 30\n");
+    const char* path = getenv("PATH");
+    set_env("PATH", dir_.string() + ":" + (path ? path : ""));
+    set_env("TK_PKEXEC_LOG", log_.string());
+    set_env("TK_SERVICE_MARK", mark_.string());
   }
   void TearDown() override {
-    auto pid = read_file(dir_ / "running");
+    auto pid = read_file(mark_);
     if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("TK_PKEXEC_LOG");
-    unsetenv("TK_SERVICE_MARK");
-    unsetenv("TK_PKEXEC_MODE");
+    for (const auto& [name, old] : saved_env_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(dir_);
   }
   // No one owns systemd's name on this bus, which forces the pkexec route. Each call gets a new
   // bus directory so two starts in one test don't share a bus.
   Result<std::string> start(const char* mode) {
-    setenv("TK_PKEXEC_MODE", mode, 1);
+    set_env("TK_PKEXEC_MODE", mode);
     // A bus where nobody owns systemd's name.
     test::PrivateBus bus(dir_ / ("bus-" + std::to_string(++buses_)));
     EXPECT_TRUE(bus.up());
-    return start_linux_service((dir_ / "service").string(),
-                               [&] { return fs::exists(dir_ / "running"); }, quick(bus.address()));
-  }
-  std::string asked() { return read_file(dir_ / "asked"); }
-
-  fs::path dir_;
-  std::string old_path_;
+    return start_linux_service(
+        service_.string(), [&] { return fs::exists(mark_); }, quick(bus.address()));
+  }
+  std::string asked() { return read_file(log_); }
+  // What asked() gives when pkexec was asked for the service role and nothing else.
+  std::string service_role() { return service_.string() + "\n--service\n"; }
+
+  // Sets a variable until TearDown, which puts back the value from before the first call.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // dir_ comes first: the paths below are made from it.
+  fs::path dir_ = temp_dir();
+  fs::path service_ = dir_ / "service";
+  fs::path mark_ = dir_ / "running";  // holds the service stand-in's process id
+  fs::path log_ = dir_ / "asked";     // holds pkexec's arguments
+  std::map<std::string, std::optional<std::string>> saved_env_;  // nullopt: was not set
   int buses_ = 0;
 };
 
@@ -265,7 +272,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "pkexec");
   // The log holds exactly two arguments: the service path and --service.
-  EXPECT_EQ(asked(), (dir_ / "service").string() + "\n--service\n");
+  EXPECT_EQ(asked(), service_role());
 }
 
 TEST_F(PkexecStandIn, RefusalAndAnEarlyEndAreTold) {
@@ -278,7 +285,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Не удалось запустить службу (код 1)");
   // The log now comes from the second start; both starts asked pkexec for the same thing.
-  EXPECT_EQ(asked(), (dir_ / "service").string() + "\n--service\n");
+  EXPECT_EQ(asked(), service_role());
 }
 
 }  // namespace
